When `tessaly-cli resave` is given a locale folder, it loads and saves one namespace after another. If one namespace is refused, the command exits with 1, but the namespaces that did load have already been written. A script is then left with a half-updated folder and must work out which outputs are new. Please make `resave` write nothing when any namespace of the folder is refused, while still reporting each refusal. `--in-place` and its `--dry-run` should follow the same rule, so they print no review or save message in that case either. `check` should behave as it does now.

The loop in `main` goes over `toCheck.sets` and calls `checkOrResave` for each set. That function does the whole job for one set: it loads it, checks its texts or saves it, and returns false on any failure. For files given by name there is one set, so loading and saving cannot get out of step. For a folder, `setsToCheck` gives one set per namespace, and the save of an early namespace then happens before a later one has even been read.

Take a folder with two namespaces, `common` and `home`, where the German file of `home` is malformed. In the first round `load` returns the `common` set, `saveOutputsNow` writes its outputs, and `failed` stays false. In the second round `load` returns null, `checkOrResave` returns false, and `failed` becomes true. The command exits with `exitFailure`, yet the outputs of `common` are new and those of `home` are not.

The opposite order is no better. If `home` comes first, `failed` is already true when the loop reaches `common`, but the call stands on the left of `|| failed`, so it still runs and still writes. That order of evaluation is right for `check`, which should report on each namespace, but it is wrong for a command that replaces files. The exit status tells the script that something went wrong and says nothing about what was written.

The cure is to separate the two phases. The loop in `main` loads each set and either checks it at once or, for `resave`, remembers it. Only when the loop ends with `failed` still false does a second loop save the remembered sets. In the example, `toSave` holds one entry for `common` when `home` is refused, the second loop is skipped, nothing is written, and the status is still `exitFailure`. If both namespaces load, `common` and `home` are saved in turn and the status is 0, as it is today.

I keep loading after a refusal instead of stopping at the first one. `load` prints the reason for each refused set, and someone with three broken namespaces wants to see three messages in one run. This matches what the loop does today, so the only difference after a refusal is that no save follows.

Holding all the sets until the end sounds expensive, but it costs almost nothing extra. `load` allocates each `LoadedFileSet` with `new` and deliberately never frees it, so a folder's documents already pile up until the process exits. A `SetToSave` therefore only needs a pointer and the output stamps. The comment above `load` explains the leak purely as a way to save time at exit. Since the later save now depends on the documents staying alive, the comment should say that too, or someone may tidy the leak away.

The stamps need some care. Today they are taken right after a set is loaded, so that an output another program writes in the meantime is not overwritten. I keep that moment, and the loop fills `outputStamps` as soon as `load` returns. Taking them just before the save would be simpler, but a change made to `common`'s outputs while `home` is being read would then go unnoticed. The wait between stamp and save does grow with the number of namespaces. A stamp of size and time is still adequate, because any change to either stops that set's save, and the comment no longer claims that the save follows at once.

I also considered joining all the namespaces into one big set and calling `saveOutputsNow` once. That would extend its all-or-none behaviour across the folder, covering write errors as well as refusals. The trouble is that the batch behind it keeps each temporary file open until it is renamed. A project with thirty namespaces in forty languages would need 1200 open files at once, which is more than the common default limit of 1024 per process. A `resave` that works today could then fail on a large project, so I keep one save per namespace.

That choice leaves a limit that I should state plainly. If all the namespaces load but a write fails in the second one, for instance because the disk is full, the first one is already in place. In that case the second loop goes on with the others and reports each failure, exactly as the present loop does. A refusal while loading is the case that can be settled before anything is written, and it is the one I am fixing.

For `--in-place` I apply the same gate, since a command that refuses part of a folder should treat both kinds of save alike. The call passes `loaded.documents` as the current documents too, so there is probably little for it to write at present, but it does print its outcome. A dry run previews a save, and a save that will not happen has nothing to preview, so it stays quiet after a refusal as well. In-place saves never used the output stamps, and `savesOutputs` in `Options` keeps it that way by taking them only for a `resave` without `--in-place`.

With the loading moved into `main`, `checkOrResave` no longer has a single job, so it splits into `checkTexts` and `saveSet`. `checkTexts` returns true at once when no text check is asked for, which covers a plain `check`. It keeps the same sequence of languages, unknown-language notes, problems and report. Because `failed` is still combined after the call, each set of a `check` run gets examined even when an earlier one has problems.

A test should build a folder with two namespaces, break one file of the second, run `resave`, and expect status 1, the refusal on standard error and no `.1.json` file anywhere. The same test with the broken file in the first namespace pins down the other order. A third case with both namespaces sound should find the outputs of both and status 0. A `check --missing` run over the folder with one broken namespace should still print the problems of the sound one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -98,6 +99,8 @@
     FileSet files;
 
     bool checksTexts() const { return missing || placeholders || plurals; }
+    // Whether the documents go to their .1.json files, not into their own.
+    bool savesOutputs() const { return command == "resave" && !inPlace; }
 };
 
 // The command, its options and its files; none on a usage error. The paths
@@ -186,8 +189,10 @@
 }
 
 // Loads the files as the editor does, the group check's message between its
-// two lines; null when the set is refused. The documents are left to the
-// system at exit: freeing a million members one by one would only cost time.
+// two lines; null when the set is refused. The documents stay until the
+// program ends, as resave writes them only once every set is loaded, and are
+// left to the system then: freeing a million members one by one would only
+// cost time.
 LoadedFileSet *load(const Options &options, const FileSet &files, GroupMatching matching, const ReadRules &rules)
 {
     auto *loaded = new LoadedFileSet(loadFileSet(files, rules, matching));
@@ -205,34 +210,36 @@
     return loaded->error.isEmpty() ? loaded : nullptr;
 }
 
-// Loads one set, then checks its texts or saves it as asked; false when it
-// is refused, has a problem or cannot be saved.
-bool checkOrResave(const Options &options, const FileSet &files, GroupMatching matching, const ReadRules &rules,
-    ProblemReport &report)
-{
-    const LoadedFileSet *loaded = load(options, files, matching, rules);
-    if (!loaded)
-        return false;
-    // How the outputs stand as the set is read: one written over meanwhile is
-    // not written over again. The save follows at once, so their size and
-    // time tell it without a read of every output.
-    const bool savesOutputs = options.command == "resave" && !options.inPlace;
-    const std::vector<std::optional<FileStamp>> outputStamps =
-        savesOutputs ? stampOutputsBySizeAndTime(loaded->files) : std::vector<std::optional<FileStamp>>{};
-    if (options.checksTexts()) {
-        const std::vector<FileLanguage> languages = languagesOf(pathsOf(loaded->files));
-        if (options.plurals)
-            reportUnknownLanguages(loaded->files, languages);
-        const std::vector<StringProblem> problems =
-            TextChecks(loaded->documents, languages).problems({options.missing, options.placeholders, options.plurals});
-        report.add(loaded->files, loaded->documents, languages, problems);
-        return problems.empty();
-    }
-    if (options.command != "resave")
+// A set that resave has loaded and is yet to save.
+struct SetToSave {
+    const LoadedFileSet *loaded;
+    // How the outputs stood as the set was read: one written over meanwhile
+    // is not written over again. The save follows in the same run, so their
+    // size and time tell it without a read of every output. None in place.
+    std::vector<std::optional<FileStamp>> outputStamps;
+};
+
+// Checks the texts of a loaded set as asked; false when one has a problem.
+bool checkTexts(const Options &options, const LoadedFileSet &loaded, ProblemReport &report)
+{
+    if (!options.checksTexts())
         return true;
+    const std::vector<FileLanguage> languages = languagesOf(pathsOf(loaded.files));
+    if (options.plurals)
+        reportUnknownLanguages(loaded.files, languages);
+    const std::vector<StringProblem> problems =
+        TextChecks(loaded.documents, languages).problems({options.missing, options.placeholders, options.plurals});
+    report.add(loaded.files, loaded.documents, languages, problems);
+    return problems.empty();
+}
+
+// Saves a loaded set as asked; false when it cannot be saved.
+bool saveSet(const Options &options, const SetToSave &set)
+{
+    const LoadedFileSet &loaded = *set.loaded;
     if (options.inPlace)
-        return saveIntoSourcesFromCli(loaded->files, *loaded, loaded->documents, options.dryRun) == 0;
-    const SaveOutcome outcome = saveOutputsNow(loaded->files, loaded->documents, outputStamps);
+        return saveIntoSourcesFromCli(loaded.files, loaded, loaded.documents, options.dryRun) == 0;
+    const SaveOutcome outcome = saveOutputsNow(loaded.files, loaded.documents, set.outputStamps);
     if (!outcome.succeeded())
         printError(outcome.error);
     return outcome.succeeded();
@@ -271,9 +278,26 @@
             return exitFailure;
         }
         ProblemReport report(options->format, stdout, stderr);
+        std::vector<SetToSave> toSave;
         bool failed = false;
-        for (const FileSet &files : toCheck.sets)
-            failed = !checkOrResave(*options, files, toCheck.matching, rules, report) || failed;
+        for (const FileSet &files : toCheck.sets) {
+            const LoadedFileSet *loaded = load(*options, files, toCheck.matching, rules);
+            if (!loaded) {
+                failed = true;
+            } else if (options->command == "resave") {
+                toSave.push_back({loaded, {}});
+                if (options->savesOutputs())
+                    toSave.back().outputStamps = stampOutputsBySizeAndTime(loaded->files);
+            } else {
+                failed = !checkTexts(*options, *loaded, report) || failed;
+            }
+        }
+        // Only once every set is loaded: a folder with a namespace that is
+        // refused is left as it was, not saved in part.
+        if (!failed) {
+            for (const SetToSave &set : toSave)
+                failed = !saveSet(*options, set) || failed;
+        }
         report.finish();
         return failed ? exitFailure : 0;
     }
